The completion pool's internals still imitate a C completion port. A stop request is an ordinary packet with a flag set and a dummy key of 0, the worker body is a static function that receives its own object as an argument, and Shutdown handles the stop protocol by hand from outside the shared state. A reader has to work out which fields mean something and who owns what. Please express these parts in plain modern C++, so that a stop request cannot be mistaken for a key. Starting, posting and shutting down must behave exactly as they do today.

The pool's threads and the CompletionPool object meet in one struct, Shared, which holds the queue, the counters and the condition variable. The logic is sound, but its shape comes from the completion port that it replaces. Three habits stand out: a packet tagged by a bool, a thread function that takes its context as a parameter, and a stop protocol that Shutdown carries out field by field through shared_. I want to change how these are expressed and leave what they do alone.

The packet is the clearest case. Packet has a stop flag and a key, and the comment says that a stop request is a packet without a key. The type does not say that, because every packet has a key, and Shutdown has to invent one by pushing {true, 0}. Nothing prevents code from reading the key of a stop request and getting a plausible 0. At the call sites, {false, key} and {true, 0} also require the reader to remember the field order.

std::optional<uintptr_t> says exactly what the comment says: there is either a key or none. I keep the name Packet as an alias, so the deque declaration stays as it is. Post pushes the key itself, and a stop request is std::nullopt. A std::variant with a separate stop type would also work, but there are only two cases and one of them carries no data, so it would add a type and a visit for no gain.

The one trap with an optional integer is confusing an empty optional with a zero value. Take Post(0) on a started pool. Today it queues {false, 0}, Run sees that stop is false, and the handler is called with 0. With the new type it queues an optional that contains 0. The test !packet asks whether a key is present, not whether the key is zero, so the handler is again called with 0. A stop request is {true, 0} today and an empty optional afterwards. In both forms Run increments stops_taken and leaves the loop without calling the handler.

Next is Run. It is a static member of Shared whose only parameter is a shared_ptr to Shared, so it is a member function in all but syntax, and most of its statements go through shared->. Making it an ordinary member removes that prefix and lets the loop read as what it is: wait, take a packet, then stop or call the handler.

The by-value shared_ptr parameter does have a visible role, since it keeps the state alive while a detached thread runs, so I need to be sure that this survives. The lambda given to start_detached already captures shared = shared_, and start_detached moves that lambda into the new thread's own callable. The callable exists until the call returns, so the captured pointer outlives the whole of Run, including the unlock when its lock goes out of scope. The parameter was a second reference to the same object and can go. I put a comment on Run that states the ownership requirement, because the signature no longer hints at it.

I consider std::enable_shared_from_this, which would let Shared start its own threads, and decide against it. The capture in Start is a single expression, it sits next to the comment that explains why the thread is detached, and it makes the ownership obvious. Hiding it behind a base class would work against the purpose of this change.

The last habit is the stop protocol in Shutdown. Each round copies stops_taken, pushes a stop packet, notifies one thread, and waits up to waits.stop_take for the counter to rise. That is one operation on the shared state, so it becomes a member, SendStop, which returns whether the request was taken in time. It receives the caller's unique_lock by reference, because the wait has to release and reacquire that same lock. Once it exists, Run and SendStop are the two places that know what a stop request looks like, and both are inside Shared.

Setting closing and waking every thread appears twice, at the end of a failed Start and at the end of Shutdown. The two statements belong together, because a thread that waits on changed sees the flag only when it is woken. A small member, Close, keeps them paired. Both callers already hold the mutex at that point, so Close takes no lock itself and its comment says so.

The order of steps in Shutdown has to stay as it is. It clears started, then drops the queued packets, and only then sends the stop requests. For a pool with two idle threads, the loop starts with sent at 2 and sends two requests one after the other, each waiting for the counter to go up by one. If both threads are busy in the handler, the first wait runs out, the loop breaks without sending the second request, and closing is set. The request that was not taken remains queued, and a thread that comes back from its handler takes it and ends. The other thread finds the queue empty and closing set, and ends too. All of this is the same under the old and the new lines.

Callers should notice nothing. Shared is a private nested struct, and the signatures of Start, Post and Shutdown do not change. The HTTP worker and the downloader both post ids cast to uintptr_t, and such a value converts to the optional without any change on their side. The only new dependency is the standard header for std::optional.

A test worth having is one that posts key 0 and expects the handler to receive it, since that is the value an optional could be misread on. A second should destroy the pool while a handler is still blocked, then release it and check that the state captured by the handler stays valid until the handler returns. That pins down the ownership, which now rests on the lambda's capture alone. Both checks hold for the present behaviour as well, so they guard the rewrite without redefining anything.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,37 +16,51 @@
   Waits waits;
   std::mutex mu;
   std::condition_variable changed;
-  // A stop request is a packet without a key.
-  struct Packet {
-    bool stop;
-    uintptr_t key;
-  };
+  // The key to hand to the handler; a packet without one is a stop request.
+  using Packet = std::optional<uintptr_t>;
   std::deque<Packet> packets;
   bool started = false;
   bool closing = false;  // threads end once nothing is queued
   size_t running = 0;    // threads that reported in and have not ended
   size_t stops_taken = 0;
 
-  static void Run(std::shared_ptr<Shared> shared) {
-    std::unique_lock lock(shared->mu);
-    ++shared->running;
-    shared->changed.notify_all();
+  // The body of one pool thread. The thread holds shared ownership of this
+  // object until Run returns: the pool itself may be gone before then.
+  void Run() {
+    std::unique_lock lock(mu);
+    ++running;
+    changed.notify_all();
     for (;;) {
-      shared->changed.wait(lock, [&] { return !shared->packets.empty() || shared->closing; });
-      if (shared->packets.empty())
+      changed.wait(lock, [this] { return !packets.empty() || closing; });
+      if (packets.empty())
         break;
-      Packet packet = shared->packets.front();
-      shared->packets.pop_front();
-      if (packet.stop) {
-        ++shared->stops_taken;
+      const Packet packet = packets.front();
+      packets.pop_front();
+      if (!packet) {
+        ++stops_taken;
         break;
       }
       lock.unlock();
-      shared->handler(packet.key);
+      handler(*packet);
       lock.lock();
     }
-    --shared->running;
-    shared->changed.notify_all();
+    --running;
+    changed.notify_all();
+  }
+
+  // Queues one stop request and waits for a thread to take it; false when
+  // none does within the stop wait. `lock` holds mu.
+  bool SendStop(std::unique_lock<std::mutex>& lock) {
+    const size_t taken = stops_taken;
+    packets.push_back(std::nullopt);
+    changed.notify_one();
+    return changed.wait_for(lock, waits.stop_take, [&] { return stops_taken > taken; });
+  }
+
+  // Lets the threads end once nothing is queued. The caller holds mu.
+  void Close() {
+    closing = true;
+    changed.notify_all();
   }
 };
 
@@ -71,17 +86,15 @@
   for (size_t i = 0; i < threads; ++i) {
     const size_t before = shared_->running;
     // Detached: a thread busy when shut-down gives up on it ends by itself.
-    if (!vq::platform::start_detached("HTTP Worker", [shared = shared_] { Shared::Run(shared); }))
+    if (!vq::platform::start_detached("HTTP Worker", [shared = shared_] { shared->Run(); }))
       break;
     if (!shared_->changed.wait_for(lock, shared_->waits.start, [&] { return shared_->running > before; }))
       break;
     if (i + 1 == threads)
       shared_->started = true;
   }
-  if (!shared_->started) {
-    shared_->closing = true;
-    shared_->changed.notify_all();
-  }
+  if (!shared_->started)
+    shared_->Close();
   return shared_->started;
 }
 
@@ -94,7 +107,7 @@
   std::lock_guard lock(shared_->mu);
   if (!shared_->started)
     return false;
-  shared_->packets.push_back({false, key});
+  shared_->packets.push_back(key);
   shared_->changed.notify_one();
   return true;
 }
@@ -106,12 +119,8 @@
   shared_->started = false;
   shared_->packets.clear();
   for (size_t sent = shared_->running; sent > 0; --sent) {
-    const size_t taken = shared_->stops_taken;
-    shared_->packets.push_back({true, 0});
-    shared_->changed.notify_one();
-    if (!shared_->changed.wait_for(lock, shared_->waits.stop_take, [&] { return shared_->stops_taken > taken; }))
+    if (!shared_->SendStop(lock))
       break;
   }
-  shared_->closing = true;
-  shared_->changed.notify_all();
+  shared_->Close();
 }
